When a duplicate finishes after the project explorer has closed, a failure reaches only the log. The person who asked for the copy never learns that it does not exist. If the copy was made but the projects list could not be updated, its folder also stays on disk although no list entry names it. With the explorer still open, the same failures show an alert and the unlisted copy is removed.

A duplicate should fail the same way whether or not its explorer is still there. Successful duplicates, and the texts shown today, should stay as they are.

A duplicate copies the project folder on a global queue and then enters the main queue through `sync` to finish. At that point the block locks `weakSelf`. If the explorer is still alive, `finishDuplicate` does the rest. If it is gone, a separate branch inside the lambda does its own listing, and that branch is where the problem is.

The success half of that branch is sound. It inserts the copy's name before the source's name through `ProjectsList::update`, calls `ProjectArrival::finishArrival` and posts `kProjectsAddedNotification`, so that an explorer opened in the meantime reads the list again. I want to keep exactly that behaviour, including the order of the three steps.

The failure half is weak in two ways. When the folder copy itself fails, the branch only calls `plat::log`. When the copy succeeds but `ProjectsList::update` returns false, it logs again and stops, so the folder that was just written remains on disk with no list entry. `finishDuplicate` handles both situations: it shows an alert for a failed copy, and for a failed list write it removes the folder and then shows an alert. Its own comment gives the reason: a copy the list does not name would be gone at the next start, so it is not kept.

Nothing about the missing screen justifies the difference. `showFailureAlert` takes a title and an error, not a view or a controller, so it does not depend on the explorer. Removing the folder needs only a path, and `ProjectsList::folderPathForName` gives that path from the copy's name. The branch even discards information it could have had, because it calls `update` without the optional `error` argument and therefore cannot say why the list was not written.

The smallest fix would be to paste the alert and the removal into the lambda. I decide against it, because the two endings have drifted apart precisely through being written separately, and the lambda is already deeply nested. Instead I move the ending without a screen into a function of its own, `finishDuplicateWithoutScreen`, in the anonymous namespace. The parts that must match go into small helpers that both endings call.

Another option is to keep the explorer alive with a strong reference until the copy is done, so that `finishDuplicate` always runs. That would update a carousel nobody sees, and it would prolong the life of a screen whose header says it is made afresh each time it is shown. A newer explorer could then be working on the same list beside it. The weak reference is the right design, and only the branch behind it needs work.

The helpers are narrow. `tellNotDuplicated` holds the alert title, which several places repeat today. `unwrittenListReason` returns the error the list reported, or the existing `kUnwrittenListError` with its existing text when there is none. `discardUnlistedCopy` removes the folder, logs if that fails, and then shows the alert. The delete path builds the same fallback error, so it uses `unwrittenListReason` too; its title, error code and text do not change.

Take a list of `.plovix-A` and `.plovix-B`, where B is duplicated as `.plovix-C` and the explorer closes during the copy. Today the loop finds B at position 1 and inserts C there, which gives A, C, B. The new `listCopyBeforeSource` keeps the same loop and gives the same order. If B has left the list by then, `at` stays 0 in both versions and C goes first.

Now take the same duplicate with a list file that cannot be read as an array. `update` writes nothing and returns false. Today the result is one log line, and the folder of `.plovix-C` stays in place. With the new code, `error` holds what `update` reports, which by the header is an error of `ProjectsListErrorDomain` with code 1. The folder is removed, and the alert reads "The project could not be duplicated." with that reason. If `update` failed without giving an error, the alert would carry "The list of projects cannot be written." instead.

I considered rebuilding an unreadable list here with `ProjectsList::replace`. That only makes sense when the caller knows every project that belongs in the list, and this ending knows just two names, the source and the copy. Writing a list of those two would drop every other project from it. Discarding the copy and saying so loses nothing except work the person can ask for again.

Threading does not change. The new function runs inside the same main-queue block as before, and I assert that at its top because it shows an alert. The display is still moved into `shown` inside that block, so its last reference is still released on the main thread. The folder removal also happens on the main queue, as it already does in `finishDuplicate`, and it only occurs after a failed list write.

There is one visible consequence to accept: the alert can now appear over whatever screen the person has moved on to. I think that is correct, because they asked for the copy and would otherwise look for it in vain. According to its header, the platform's alert view waits its turn when another alert is up. `showFailureAlert` probably goes through that same mechanism, which is worth a quick check. I keep both log lines as well, and the one for an unlisted copy now includes the reason.

In `finishDuplicate` the order of events stays the same when the list cannot be written: the copy leaves `_projects`, the folder is removed, and then the alert appears. The path still comes from `copy->getProjectPath()`, so nothing depends on the model and `folderPathForName` spelling it identically. The alert for having no project selected goes through `tellNotDuplicated` with the same error as before.

A test should start a duplicate, release the explorer before the main queue runs, and then let the work finish. With an unreadable list file, it should find an alert with the existing title, no folder for the copy, and an unchanged list file. With a source folder that cannot be copied, it should find the alert with the copy's error. A third case should pin the success path: the copy stands directly before its source, the notification is posted, and no alert appears.

@@ -35,6 +35,65 @@
 constexpr int64_t kNothingToDuplicateError = 1;
 constexpr int64_t kUnwrittenListError = 2;
 
+// Why the list was not written: its own reason when it gave one.
+plat::Error unwrittenListReason(const std::optional<plat::Error>& error)
+{
+    return error.value_or(plat::Error(kErrorDomain, kUnwrittenListError, "The list of projects cannot be written."));
+}
+
+void tellNotDuplicated(const plat::Error& why)
+{
+    showFailureAlert(plat::localized("The project could not be duplicated."), why);
+}
+
+// A copy the list does not name would be gone at the next start: it is not kept.
+void discardUnlistedCopy(const std::string& copyPath, const std::optional<plat::Error>& listError)
+{
+    std::optional<plat::Error> removeError;
+    if (!FileUtil::removeFolderAtPath(copyPath, &removeError))
+        plat::log("explorer: cannot remove {}: {}", copyPath, removeError ? removeError->localizedDescription() : "");
+    tellNotDuplicated(unwrittenListReason(listError));
+}
+
+// Lists the copy before its source, or first when the source is no longer listed.
+bool listCopyBeforeSource(
+    const std::string& copyName, const std::string& sourceName, std::optional<plat::Error>* error)
+{
+    return ProjectsList::update(
+        [&](plat::Array& names) {
+            size_t at = 0;
+            for (size_t i = 0; i < names.count(); ++i)
+                if (const std::string* name = names.at(i).asString(); name && *name == sourceName)
+                    at = i;
+            names.insert(at, copyName);
+        },
+        error);
+}
+
+// The end of a duplicate whose screen went meanwhile: the copy is listed all
+// the same, and an explorer shown since reads the list again. A failure is
+// told as it is with the screen there. The list is not made again here when
+// it is unreadable: only a screen knows the other projects.
+void finishDuplicateWithoutScreen(const std::string& sourcePath, const plat::Result<std::string>& copied)
+{
+    plat::assertOnQueue(plat::DispatchQueue::mainQueue());
+    if (!copied.ok()) {
+        plat::log("explorer: {} was not duplicated: {}", sourcePath, copied.error().localizedDescription());
+        tellNotDuplicated(copied.error());
+        return;
+    }
+    const std::string& copyName = copied.value();
+    std::optional<plat::Error> error;
+    if (!listCopyBeforeSource(copyName, plat::lastPathComponent(sourcePath), &error)) {
+        plat::log("explorer: the copy {} of {} could not be listed: {}", copyName, sourcePath,
+            unwrittenListReason(error).localizedDescription());
+        discardUnlistedCopy(ProjectsList::folderPathForName(copyName), error);
+        return;
+    }
+    ProjectArrival::finishArrival(copyName);
+    plat::NotificationCenter::defaultCenter().post(kProjectsAddedNotification);
+}
+
 }  // namespace
 
 // Delete.
@@ -109,8 +168,7 @@
                 plat::log("explorer: cannot put {} back from {}: {}", path, aside.value(),
                     back.error().localizedDescription());
         }
-        showFailureAlert(plat::localized("The project could not be deleted."),
-            error.value_or(plat::Error(kErrorDomain, kUnwrittenListError, "The list of projects cannot be written.")));
+        showFailureAlert(plat::localized("The project could not be deleted."), unwrittenListReason(error));
         return;
     }
     if (aside.ok() && !FileUtil::removeFolderAtPath(aside.value(), &error)) {
@@ -136,9 +194,8 @@
     plat::assertOnQueue(plat::DispatchQueue::mainQueue());
     if (!_selectedProject || !_selectedProject->getProjectPath()) {
         plat::log("explorer: nothing to duplicate: no project with a folder is selected");
-        showFailureAlert(plat::localized("The project could not be duplicated."),
-            plat::Error(
-                kErrorDomain, kNothingToDuplicateError, plat::localized("Choose a project to duplicate first.")));
+        tellNotDuplicated(plat::Error(
+            kErrorDomain, kNothingToDuplicateError, plat::localized("Choose a project to duplicate first.")));
         return;
     }
     if (auto why = unreadableFrameListText(*_selectedProject)) {
@@ -167,26 +224,7 @@
                 self->finishDuplicate(source, copied, shown);
                 return;
             }
-            // The screen went meanwhile: the copy is listed all the same, before
-            // its source, and an explorer shown since reads the list again.
-            if (copied.ok()) {
-                const bool listed = ProjectsList::update([&](plat::Array& names) {
-                    std::string sourceName = plat::lastPathComponent(sourcePath);
-                    size_t at = 0;
-                    for (size_t i = 0; i < names.count(); ++i)
-                        if (const std::string* name = names.at(i).asString(); name && *name == sourceName)
-                            at = i;
-                    names.insert(at, copied.value());
-                });
-                if (listed) {
-                    ProjectArrival::finishArrival(copied.value());
-                    plat::NotificationCenter::defaultCenter().post(kProjectsAddedNotification);
-                } else {
-                    plat::log("explorer: the copy {} of {} could not be listed", copied.value(), sourcePath);
-                }
-            } else {
-                plat::log("explorer: {} was not duplicated: {}", sourcePath, copied.error().localizedDescription());
-            }
+            finishDuplicateWithoutScreen(sourcePath, copied);
         });
     });
 }
@@ -197,7 +235,7 @@
     if (display)
         display->dismiss();
     if (!copied.ok()) {
-        showFailureAlert(plat::localized("The project could not be duplicated."), copied.error());
+        tellNotDuplicated(copied.error());
         return;
     }
     const std::string& copyName = copied.value();
@@ -209,14 +247,8 @@
     _knownProjectNames.insert(copyName);
     std::optional<plat::Error> error;
     if (!updateProjectListFile(&error)) {
-        // A copy the list does not name would be gone at the next start: it is not kept.
         _projects.erase(_projects.begin() + index);
-        std::optional<plat::Error> removeError;
-        if (!FileUtil::removeFolderAtPath(*copy->getProjectPath(), &removeError))
-            plat::log("explorer: cannot remove {}: {}", *copy->getProjectPath(),
-                removeError ? removeError->localizedDescription() : "");
-        showFailureAlert(plat::localized("The project could not be duplicated."),
-            error.value_or(plat::Error(kErrorDomain, kUnwrittenListError, "The list of projects cannot be written.")));
+        discardUnlistedCopy(*copy->getProjectPath(), error);
         return;
     }
     ProjectArrival::finishArrival(copyName);
